The quick login test takes the channel it expects in the web page address from the shared state, so with no channel there it only confirms an empty value. Check that known channels reach the page address, because a lost channel would otherwise go unnoticed.

The quick login test reads `chanelid()` from `ShareVale`, falls back to an empty string, and compares the opened page with the address ending in `ag=` plus that text. The expectation is therefore only as strong as the value the test environment happens to supply. If there is no channel, `channel` is empty and the expected address ends right after `ag=`. A form that never looked at the channel and always left `ag` empty would pass the same comparison.

I want the test to choose the channel itself. `ShareVale` has `setChanelid`, which replaces the configured value, so no bundle file has to be prepared. I keep the present comparison, since it covers whatever the bundle configures, and put the known channels after it. Two different values are better than one, because the second also catches a form that holds on to the first channel it saw. I set each channel before showing a new form, since the form may read the value either when it appears or when it is tapped, and the test should not depend on which.

With `vm_channel7` set, the opened address must end in `ag=vm_channel7`, and with `vm_channel8` set it must end in `ag=vm_channel8`. A form that ignores the channel passes today when none is configured, but it fails at the first of these. Both texts use only letters, digits and an underscore, so URL escaping does not affect the result. The address up to `ag=` is the same in all three comparisons, so it gets a single local constant.

The new checks run before `qxbox` is installed, while the tap still leads to the web page. They open two more addresses, so the count asserted after the installed-app tap goes from 2 to 4, which also confirms that each tap opens exactly one address. The last comparison, with `qxbox://quickLogin&1001`, stays as it is and now runs with a channel set, so it also shows that the channel is not part of that address. The opening comment of the file should mention the channel too.

@@ -1,7 +1,7 @@
 // The login window's forms, each shown from its own layout and driven by taps and typing over
 // the loopback server: the rule tables (order and toasts, UTF-16 lengths, nothing handed on), the
 // send-code countdown and its code types, the proposed name of the one-tap registration, the
-// agreement pages and the companion app's quick login.
+// agreement pages, and the companion app's quick login with the channel its web page is given.
 
 #include <gtest/gtest.h>
 
@@ -366,12 +366,22 @@
     tapIn(*form, "盒子App一键登录");
     std::string channel = sdk::ShareVale::sharedInstance()->chanelid().value_or("");
     ASSERT_EQ(driver.openedURLs().size(), 1u);
-    EXPECT_EQ(driver.openedURLs().back(), "https://box.example/app?ag=" + channel);
-    // Once qxbox is installed, the same tap opens the scheme instead. The 1001 it carries matches
-    // the fixture plist's QUORIX_GAMEID.
+    const std::string page = "https://box.example/app?ag=";
+    EXPECT_EQ(driver.openedURLs().back(), page + channel);
+    // Without a configured channel the check above expects an empty ag, which a form that ignores
+    // the channel would meet too. So two known channels follow, each set before its form is shown.
+    for (const char* known : {"vm_channel7", "vm_channel8"}) {
+        form->removeFromSuperview();
+        sdk::ShareVale::sharedInstance()->setChanelid(std::string(known));
+        form = showForm<sdk::QxQuickLoginView>("QxQuickLoginView");
+        tapIn(*form, "盒子App一键登录");
+        EXPECT_EQ(driver.openedURLs().back(), page + known);
+    }
+    // Once qxbox is installed, the same tap opens the scheme instead, without the channel. The
+    // 1001 it carries matches the fixture plist's QUORIX_GAMEID.
     driver.urlOpener().setInstalledSchemes({"http", "https", "qxbox"});
     tapIn(*form, "盒子App一键登录");
-    ASSERT_EQ(driver.openedURLs().size(), 2u);
+    ASSERT_EQ(driver.openedURLs().size(), 4u);
     EXPECT_EQ(driver.openedURLs().back(), "qxbox://quickLogin&1001");
 }
 
